When a png is saved without a preset name, the save dialog opens in the data folder each time. Someone who saves several images to another folder has to walk there again for every one. The dialog should open in the folder that the last image saved through it went to, for as long as the program runs. Only a save that succeeded should count. If nothing has been saved this way yet, or that folder no longer exists, the dialog should open in the data folder as it does now. Images written under a name given by the caller should not affect this.

The dialog for a nameless png request is opened with an empty start path and `dataFolderPath` as the default folder. `openFileDialog` lists the default folder, with an empty name field, when the start path is empty. So the listing always begins in the data folder, whatever the user did a minute earlier. Nothing is kept from one save to the next that could change this.

The folder has to be learned where a save is known to have worked. That is `writePendingPng`, which runs directly for a new file and as the yes answer to the overwrite question, so both routes to a finished file pass through it. `writeEncodedPng` answers true only when the file has been written, and the dialog is closed in that same branch. Recording the folder there gives exactly the right meaning to "last image saved".

A tempting shortcut is to take the folder from `pendingPng().path`, which survives the save. But that path is stored before the write is tried, so it would also count a name whose write failed or whose overwrite question was declined. It also belongs to the image currently waiting, which is a different matter from what the dialog remembers between images. I therefore keep the folder in its own small struct, `PngDialogMemory`, next to the pending image.

That struct holds state between events, so it is registered with `EDITOR_STATE` just as `g_pendingPng` is. Without this, a folder saved to in one test would decide where the dialog opens in the next one. The value lives only as long as the program runs; writing it to the settings would involve a stored format, which this need does not justify.

I take the folder from the path that was written and not from the `folderPath` the dialog shows. The two can differ, because a typed name such as "sub/frame.png" or "~/shots/frame.png" goes somewhere other than the listed folder. The slash at the end matters too: the dialog's listing reads a path up to its last "/", so "/home/user/shots" without the slash would probably list "/home/user". `folderOfPath` therefore keeps everything up to and including the last slash.

Take a first save to "/home/user/shots/frame.png". Under the present lines the next nameless request opens the dialog in `dataFolderPath` again. Under the new lines `lastFolder` becomes "/home/user/shots/", and the next dialog lists that folder with an empty name field. For a file saved directly in the root, "/frame.png", the loop stops right after the first character and the remembered folder is "/", which is also a valid folder to list.

If the write to "/home/user/locked/frame.png" fails, `writePendingPng` returns before anything is remembered, and the dialog stays open for another name as it does today. The folder from an earlier successful save then still applies. A relative path is not remembered either, because it would mean another place once the working folder changes. Paths chosen in the dialog are normally absolute, so I expect that check to matter only when no dialog is open to resolve the name.

A remembered folder can disappear, for instance when a removable disk is taken out. `pngStartFolder` therefore asks `isFolder` each time a dialog is about to open, and otherwise returns `dataFolderPath`. I do not clear the remembered value in that case, so the folder is used again if the disk comes back. The same fallback covers the first save of a run, when `lastFolder` is still empty.

I pass the folder as the default folder and leave the start path empty. Passing the last file's whole path as the start path would also open the right folder, but it would put the old name in the name field, so a quick confirmation would lead straight to an overwrite question. Requests that carry a file name never reach `writePendingPng`, so the movie, recorder and bake callers, which go through `writeRgbPng` with a path, neither change the folder nor see any difference.

A test should make a nameless request, choose an absolute name in a temporary folder other than the data folder, make a second nameless request and check that the new dialog's `folderPath` is that temporary folder. Further cases should remove the folder between the two requests and expect the data folder, let a write fail and expect the earlier folder to stand, and accept an overwrite to show that the delayed route remembers as well. A named write between two dialogs should leave the folder as it was.

@@ -3,8 +3,9 @@
  * file. Because encoding comes first, a failed encoding leaves the disk untouched. With a file
  * name, writePng does all this in one call. Without one, the bytes wait in g_pendingPng while the
  * save dialog is open, and the dialog's callbacks finish the work later, after an overwrite
- * question if the file exists. Failures found here are shown in a message box and reported as 0 or
- * false.
+ * question if the file exists. The dialog opens in the folder of the last image saved through it,
+ * or in the data folder when there is none. Failures found here are shown in a message box and
+ * reported as 0 or false.
  */
 #include "ui/png_writer.h"
 
@@ -181,8 +182,43 @@
 PendingPng g_pendingPng;
 EDITOR_STATE(g_pendingPng)
 
+// What the save dialog keeps from one image to the next. Apart from PendingPng, whose path is set
+// before it is known whether the file can be written.
+struct PngDialogMemory {
+  // The folder of the last image saved through the dialog, with its final "/"; empty before the
+  // first one.
+  String lastFolder;
+};
+
+PngDialogMemory g_pngDialogMemory;
+EDITOR_STATE(g_pngDialogMemory)
+
 PendingPng& pendingPng() {
   return g_pendingPng;
+}
+
+// The path up to and including its last "/": "/shots/frame.png" gives "/shots/", and "/frame.png"
+// gives "/". The slash is kept because the dialog lists a path's folder up to its last "/".
+String folderOfPath(const String& path) {
+  int end = path.length();
+  while (end > 0 && path.at(unsigned(end - 1)) != '/') --end;
+  return path.substring(0, unsigned(end));
+}
+
+// Takes the folder from the written path and not from the dialog, since a typed "sub/frame.png"
+// goes to another folder than the one shown.
+void rememberPngFolder(const String& path) {
+  // A relative path would mean another place once the working folder changes.
+  if (path.text()[0] != '/') return;
+  g_pngDialogMemory.lastFolder = folderOfPath(path);
+}
+
+// Where the save dialog opens. The remembered folder is looked up each time, because it may have
+// been deleted or its disk taken out since the last save.
+String pngStartFolder() {
+  const String& last = g_pngDialogMemory.lastFolder;
+  if (last.length() > 0 && isFolder(last.text())) return last;
+  return dataFolderPath;
 }
 
 void closePngDialog() {
@@ -193,8 +229,11 @@
 // no arguments, so the path must already be stored.
 void writePendingPng() {
   closeQuestion();
-  // If the write fails the dialog stays open, and another name can be tried.
-  if (writeEncodedPng(pendingPng().path.text(), pendingPng().bytes)) closePngDialog();
+  // If the write fails the dialog stays open, and another name can be tried; the folder is
+  // remembered only for a file that was written.
+  if (!writeEncodedPng(pendingPng().path.text(), pendingPng().bytes)) return;
+  rememberPngFolder(pendingPng().path);
+  closePngDialog();
 }
 
 // The save dialog's default extension: a name whose last part has no "." gets ".png".
@@ -231,7 +270,7 @@
   // Stored before the dialog opens, because its callback reads them from there.
   pendingPng().bytes = std::move(bytes);
   openFileDialog("Save png file", "save", savePendingPngAs, pngFileKind, false, "*.png", String(),
-                 dataFolderPath);
+                 pngStartFolder());
 }
 
 }  // namespace
